In a table of more than 1073741824 slots, insereHash_EnderAberto can return 0 while there are still empty slots, because for high home slots its walk looks at some slots twice and at others never. An open-addressing insert should reach every slot, and buscaHash_EnderAberto should find whatever such an insert stored. Separately, duploHashing overflows a signed 32-bit sum when TABLE_SIZE is -2147483647 and chave is -1 or 2147483647, which is undefined behaviour and should go away. The values that sondagemLinear and duploHashing return today must stay as they are, and smaller tables must keep their probing order.

insereHash_EnderAberto and buscaHash_EnderAberto both compute a home slot and then loop i from 0 to TABLE_SIZE - 1, asking sondagemLinear for the slot at each step. That is correct only if sondagemLinear yields TABLE_SIZE different slots over those steps. For large tables it does not, and the cause lies in how the remainder is taken.

sondagemLinear adds pos and i in 64 bits, so the addition itself is safe. It then passes the sum to modulo, which reduces it with em32 and clears the sign bit before taking the remainder. A sum of 2147483648 therefore becomes 0 before m is applied. From that point the remainders start again at 0 instead of continuing where they were.

The largest sum in a walk is the last slot plus TABLE_SIZE - 1, that is 2 * TABLE_SIZE - 2. With 1073741824 slots it is 2147483646, which still fits. With one slot more it is 2147483648, so the walk that starts at the last slot ends on slot 0 a second time instead of on slot 1073741823. Only sizes above 1073741824 are affected, and only for home slots high enough for the sum to cross that limit.

A larger table shows the damage better. Take TABLE_SIZE 1500000000 and matricula 1499999999, whose home is the last slot. The present loop visits 1499999999, then 0 and upwards, reaching slot 647483647 at i = 647483648. At i = 647483649 the sum is 2147483648 and the slot is 0 again, where the continuation should be 647483648. The final step, i = 1499999999, gives slot 852516350. Slots 852516351 to 1499999998 are never looked at, so if everything before them is taken, the insert falls out of the loop and returns 0 with 647483648 slots unexamined.

The search has the same sequence, so today it finds whatever the insert managed to store. This means that the two functions have to change together. If only the insert reached the skipped slots, a record stored in one of them would be reported as absent. I therefore want both walks to depend on a single definition of the next slot.

The obvious place to repair is modulo or sondagemLinear, and I rule out both. Taking the remainder of the full 64-bit value would change what negative inputs give: the comment in modulo states that -1 gives 7 for m = 8, and a plain signed remainder would give -1. sondagemLinear is also called directly by the checking driver, so its results for large sums count as published behaviour. The fault is in using that function to cover a table of any size, and the fix belongs in the walk.

The walk needs no sum of home and step at all. slotSeguinte returns p + 1, or 0 when p is m - 1. Starting from a home between 0 and m - 1, it never computes a value above m - 1, so it holds up to TABLE_SIZE 2147483647. For the example above, slot 647483647 is followed by 647483648, and the walk goes on to 1499999998 before it is back at its home.

I put the two loops in slotVazio and slotDaMatricula, next to slotSeguinte. Each starts at pos and runs until p equals pos again, using do and while because the first slot has to be examined before that comparison means anything. With a single slot, slotSeguinte(0, 1) is 0, so the loop body runs once and ends. Both return -1 for failure, which cannot be confused with a slot, and the public functions turn that into their usual 0. A pair of loops over the two halves of the array would also avoid the sum, but the search would then need extra handling so that an empty slot in the first half stops the second as well.

For tables up to 1073741824 slots the order is the same as before. With 8 slots and keys 7, 15 and 23, whose home is 7 in each case, both the present loop and the new one store them in slots 7, 0 and 1. The insert still does not compare keys, so a repeated matricula still takes another slot and a search still returns the first one met. The search still gives up at the first empty slot and writes to al only when it has a match.

duploHashing has a different fault at the same 32-bit limit. It computes the step as chaveDivisao_Matricula(...) + 1, and although the result goes into an int64_t, the addition happens in int32_t. With TABLE_SIZE -2147483647, the divisor passed on is -2147483648. A chave of -1 is masked to 2147483647, which is also its remainder, so adding 1 overflows. Widening the remainder before the addition gives 2147483648.

That does not alter the value callers get on a machine where the overflow simply wraps. Wrapping would give -2147483648, which differs from 2147483648 by exactly 4294967296, so multiplying by i and passing the product through em32 leaves the same 32 bits. For pos 0 and i 1, the product becomes -2147483648 in both cases, and modulo clears it to 0. The difference is that the new arithmetic is defined by the language and no longer depends on how the compiler treats overflow.

Several comments have to follow. The description above the struct says that the EnderAberto pair walks with sondagemLinear, which stops being true. The comment in modulo explains the sign bit but not that remainders restart at 2147483648, and this is what makes the mistake easy to repeat. sondagemLinear itself needs a warning that its values do not cover a table of more than 1073741824 slots, so that nobody builds a new walk on it for such sizes.

A direct test of the large case is impractical: with 8-byte pointers, 1500000000 slots take 12 GB before any record exists, and the failure needs 852516352 occupied slots. What a test can pin is the small walk. In a table of 8, after keys 7, 15 and 23 go in through insereHash_EnderAberto, insereHash should refuse keys 8 and 1, whose homes are 0 and 1, and accept key 2. A completely full table should still return 0 for an absent key, which proves that the search loop terminates.

The arithmetic functions deserve fixed values too. sondagemLinear(1499999999, 647483649, 1500000000) should stay 0, because that guards against someone moving the repair into the function later. duploHashing(0, -1, 1, -2147483647) should also give 0, preferably in a build that checks signed overflow, since the returned value alone does not distinguish the two versions.

@@ -8,7 +8,9 @@
 
 // Stores records in a fixed array of owned pointers, where null marks an empty slot. A key passes
 // through chaveDivisao_Matricula to give a home slot; insereHash and buscaHash look only there,
-// while the EnderAberto pair walks on from it with sondagemLinear. Names are first reduced to an
+// while the EnderAberto pair walks on from it with slotSeguinte, one slot at a time, going from the
+// last slot to slot 0 and ending when it is back at the home slot. That order is the one
+// sondagemLinear gives as long as its sum stays below 2147483648. Names are first reduced to an
 // integer by somaString. Nothing here empties a slot, so a walk that meets null can stop.
 struct hash {
     int32_t qtd;
@@ -31,8 +33,47 @@
         return -1;
     }
     // Clearing the sign bit keeps the remainder from being negative: -1 becomes 2147483647, which
-    // gives 7 for m = 8.
+    // gives 7 for m = 8. It also makes the remainders start over at 2147483648: for
+    // m = 1500000000, 2147483647 gives 647483647 but 2147483648 gives 0. Consecutive values of v
+    // therefore do not always give consecutive slots.
     return (em32(v) & 0x7FFFFFFF) % m;
+}
+
+// Slot that follows p in a walk over m slots: p + 1, or 0 after the last one. Expects p between 0
+// and m - 1. No value above m - 1 is computed, so the walk holds for any m up to 2147483647, where
+// the sum of home slot and step count may not fit in 32 bits.
+int32_t slotSeguinte(int32_t p, int32_t m) {
+    return p == m - 1 ? 0 : p + 1;
+}
+
+// First empty slot met from pos onwards, or -1 when the walk is back at pos without meeting one.
+// Each slot is looked at no more than once.
+int32_t slotVazio(const Hash* ha, int32_t pos) {
+    int32_t p = pos;
+    do {
+        if (ha->itens[p] == nullptr) {
+            return p;
+        }
+        p = slotSeguinte(p, ha->TABLE_SIZE);
+    } while (p != pos);
+    return -1;
+}
+
+// First slot from pos onwards that holds matricula, or -1. It has to follow the same order as
+// slotVazio: an empty slot ends the search, since an insert would have used it.
+int32_t slotDaMatricula(const Hash* ha, int32_t pos, int32_t matricula) {
+    int32_t p = pos;
+    do {
+        const aluno* a = ha->itens[p];
+        if (a == nullptr) {
+            return -1;
+        }
+        if (a->matricula == matricula) {
+            return p;
+        }
+        p = slotSeguinte(p, ha->TABLE_SIZE);
+    } while (p != pos);
+    return -1;
 }
 
 } // namespace
@@ -107,13 +148,11 @@
     int32_t pos = chaveDivisao_Matricula(al.matricula, ha->TABLE_SIZE);
     // Keys are not compared, so a repeated matricula gets another slot and searches return the
     // first one met.
-    for (int32_t i = 0; i < ha->TABLE_SIZE; i++) {
-        int32_t p = sondagemLinear(pos, i, ha->TABLE_SIZE);
-        if (ha->itens[p] == nullptr) {
-            return guarda(ha, p, al);
-        }
-    }
-    return 0;
+    int32_t p = slotVazio(ha, pos);
+    if (p < 0) {
+        return 0;
+    }
+    return guarda(ha, p, al);
 }
 
 int32_t buscaHash_EnderAberto(Hash* ha, int32_t matricula, aluno* al) {
@@ -121,17 +160,12 @@
         return 0;
     }
     int32_t pos = chaveDivisao_Matricula(matricula, ha->TABLE_SIZE);
-    for (int32_t i = 0; i < ha->TABLE_SIZE; i++) {
-        aluno* a = ha->itens[sondagemLinear(pos, i, ha->TABLE_SIZE)];
-        if (a == nullptr) {
-            return 0;
-        }
-        if (a->matricula == matricula) {
-            *al = *a;
-            return 1;
-        }
-    }
-    return 0;
+    int32_t p = slotDaMatricula(ha, pos, matricula);
+    if (p < 0) {
+        return 0;
+    }
+    *al = *ha->itens[p];
+    return 1;
 }
 
 int32_t somaString(const char* str) {
@@ -177,6 +211,9 @@
 }
 
 int32_t sondagemLinear(int32_t pos, int32_t i, int32_t TABLE_SIZE) {
+    // A sum of 2147483648 or more restarts from 0 inside modulo, so with more than 1073741824
+    // slots the values for i = 0 to TABLE_SIZE - 1 may repeat some slots and miss others. A walk
+    // that has to cover the whole table uses slotSeguinte instead.
     return modulo(int64_t{pos} + i, TABLE_SIZE);
 }
 
@@ -192,6 +229,9 @@
     }
     // From two slots up the step lies between 1 and TABLE_SIZE - 1, so it never stands still:
     // chave 10 with 8 slots gives 10 % 7 + 1 = 4.
-    int64_t pos2 = chaveDivisao_Matricula(chave, em32(int64_t{TABLE_SIZE} - 1)) + 1;
+    // The remainder is widened before the 1 is added: with TABLE_SIZE = -2147483647 and
+    // chave = -1 it is 2147483647, and the sum would not fit in 32 bits.
+    int64_t resto = chaveDivisao_Matricula(chave, em32(int64_t{TABLE_SIZE} - 1));
+    int64_t pos2 = resto + 1;
     return modulo(int64_t{pos} + em32(int64_t{i} * pos2), TABLE_SIZE);
 }
